Each MessageBoxW call does more copying and allocating than its answer needs. The text and caption are copied both into the dialog and into the info for a responder, even when no responder is installed and the first button is simply pressed. The short row of button ids is a heap vector, and the dialog's item list grows one item at a time. Please cut this setup cost. Buttons, results, default texts and what a responder receives must stay the same, though the info may now be valid only during the responder's call.

Every message box passes through the same three steps: MessageBoxW fills a Box and a DialogTemplate, the dialog is run, and BoxProc answers it from the kAskResponder message. Nobody waits at the screen, so the cost of a box is mostly the cost of building it and sending a few messages. The creation of windows belongs to the dialog manager, and I leave that alone. What I can reduce here is the allocating and copying that this code does by itself.

The largest avoidable part is the strings. MessageBoxW first copies text and caption into box.info, and then copies both again, the caption into dialog.caption and the text into the "Static" item. The template copies are required, because the template holds std::u16string members. The copies in box.info have one reader, which is the responder. When none is installed, BoxProc calls PressMessageBoxButton with the first id and the strings in info are never looked at.

The second part is the button ids. ButtonsFor returns a std::vector<int>, so even a lone IDOK takes a heap block. When MB_HELP is set, push_back runs on a vector that was just assigned from an initializer list and typically has no spare capacity, so it takes a second block and copies the ids over. The product's own error boxes that offer Help pass MB_OK | MB_ICONEXCLAMATION | MB_HELP, so they follow exactly that path. The third part is dialog.items, which starts empty and receives the text and then the buttons without any reservation, although the number of items is known by then.

For the strings, I let the template be the only stored copy and build MessageBoxInfo at the moment a responder is about to be called. To make that possible, Box owns the DialogTemplate and keeps owner and type as plain fields. BoxProc already reaches the Box through the window data, so it can read the caption from dialog.caption and the text from the first item. A box with a responder still pays for two copies of each string, as it does today, while a box without one pays for a single copy.

I considered keeping the caller's raw text and caption pointers in Box and making the info from those. That would give the same saving, but it would read the caller's buffers again after the dialog has been created, whereas today both strings are captured before RunDialog starts. Code that runs during window creation could in principle change such a buffer. Reading back from the template keeps the capture at the same early point, so that is what I prefer. The price is a dependency on the text being the first item, and a comment beside that push_back states it.

For the ids, a small ButtonRow with a std::array of three ints and a count is enough. The bound follows from the switch in ButtonsFor: it yields at most two ids, and MB_HELP adds at most one more. ButtonRow offers front, size, begin and end, so the code that uses box.buttons for layout and for the default press keeps its form. Simply reserving three places in the vector would avoid the second block but still take the first, so it solves less. The item list is different, because its type comes from the template, and there one reserve of one plus the number of buttons is the right tool.

I also looked at the copy of the responder that BoxProc makes inside the lock_guard scope. Sharing one stored function through a reference-counted pointer would make that copy cheaper for a responder with large captures. It would also change behaviour, because a responder that modifies its own captured values starts from a fresh copy for each box today, and two threads could then run the same object at once. With no responder the copy is of an empty function and costs almost nothing, so I leave it as it is.

Take MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL) with no responder. Under the present code, the vector {1, 2} takes a heap block, text and caption are each stored twice, and BoxProc presses id 1. Under the new code, ButtonRow holds 1 and 2 in place with a count of 2, items reserves three places once, each string is stored once, and BoxProc again presses id 1, so the call still returns IDOK.

Now take the type MB_OK | MB_ICONEXCLAMATION | MB_HELP, which is 0x4030. Its low four bits are 0, so the default case applies in both versions and gives IDOK, and MB_HELP then appends IDHELP. Today the vector becomes {1, 9}, usually after a reallocation. Afterwards the row holds 1 and 9 with a count of 2 and no heap block. With a responder installed, info.type is still the full 0x4030, because Box keeps the type unmasked.

Null arguments need care, since their defaults have to reach the responder too. A null caption becomes u"Error" and a null text becomes the empty string when the template is filled, and the info copies those values, so the responder sees what it sees now. The box handle no longer has to be recorded on WM_INITDIALOG, because the hwnd that BoxProc receives with kAskResponder is the window to which that message was posted. The Help branch only needs the owner, so it reads box->owner.

There is one difference in lifetime. The info object now lives in BoxProc for the duration of the responder's call, while today it lives as long as the Box does. A responder that presses a button from inside its call is safe, because the info outlives that nested WM_COMMAND. A responder that kept a reference and returned without pressing would be left with a dangling one. The responders I know of in the tests press a button through info.box during the call, and the parameter is a const reference, which promises nothing beyond the call.

A test should pin down the observable contract rather than count allocations. With a responder installed, it should check that box is a real window and that owner, text, caption and type match the arguments, including the defaults for null text and null caption. Without one, MB_YESNO | MB_HELP should return IDYES. Pressing IDHELP in a box that has Help should notify the owner and leave the box open, so that a following press of IDOK decides the result. The existing tests probably cover most of this, and the null defaults are the case I would add first.

@@ -7,8 +7,9 @@
  */
 #include "platform/win32/message_box.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
-#include <vector>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/dialog.h"
@@ -25,11 +26,27 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 
+// The ids of a box's buttons, from left to right. The longest row is two answers and Help, so the
+// ids are held in place and need no allocation.
+struct ButtonRow {
+  std::array<int, 3> ids{};
+  size_t count = 0;
+
+  void Add(int id) { ids[count++] = id; }
+  int front() const { return ids[0]; }
+  size_t size() const { return count; }
+  const int* begin() const { return ids.data(); }
+  const int* end() const { return ids.data() + count; }
+};
+
 // Lives on MessageBoxW's stack; BoxProc reaches it through DWLP_USER. ButtonsFor gives at least
-// one id, so buttons.front() is valid.
+// one id, so buttons.front() is valid. The template holds the only copy of the text (its first
+// item) and of the caption; a MessageBoxInfo is made from them when a responder is called.
 struct Box {
-  MessageBoxInfo info;
-  std::vector<int> buttons;
+  HWND owner = nullptr;
+  UINT type = 0;
+  ButtonRow buttons;
+  DialogTemplate dialog;
 };
 
 std::mutex& ResponderMutex() {
@@ -56,7 +73,6 @@
   if (msg == WM_INITDIALOG) {
     auto* box = reinterpret_cast<Box*>(lParam);
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    box->info.box = hwnd;
     // Posted, not called, so that the responder runs from the loop after WM_INITDIALOG has
     // returned.
     PostMessageW(hwnd, kAskResponder, 0, 0);
@@ -73,18 +89,26 @@
       std::lock_guard<std::mutex> lock(ResponderMutex());
       responder = Responder();
     }
-    if (responder)
-      responder(box->info);
-    else
+    if (!responder) {
       PressMessageBoxButton(hwnd, box->buttons.front());
+      return TRUE;
+    }
+    // Only a responder reads the info, so a box that answers itself never copies the strings.
+    MessageBoxInfo info;
+    info.box = hwnd;
+    info.owner = box->owner;
+    info.text = box->dialog.items.front().text;
+    info.caption = box->dialog.caption;
+    info.type = box->type;
+    responder(info);
     return TRUE;
   }
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     int id = LOWORD(wParam);
     if (id == IDHELP) {
       // Help asks the owner for help and leaves the box open.
-      if (box->info.owner)
-        SendMessageW(box->info.owner, WM_HELP, 0, 0);
+      if (box->owner)
+        SendMessageW(box->owner, WM_HELP, 0, 0);
       return TRUE;
     }
     EndDialog(hwnd, id);
@@ -93,23 +117,26 @@
   return FALSE;
 }
 
-std::vector<int> ButtonsFor(UINT type) {
-  std::vector<int> ids;
+// Adds at most three ids, which is what a ButtonRow holds.
+ButtonRow ButtonsFor(UINT type) {
+  ButtonRow row;
   // The low four bits choose the set: MB_YESNO | MB_HELP is 0x4004, which gives 4 here and so Yes
   // and No, with Help added below. Sets not listed get OK alone.
   switch (type & 0xF) {
     case MB_OKCANCEL:
-      ids = {IDOK, IDCANCEL};
+      row.Add(IDOK);
+      row.Add(IDCANCEL);
       break;
     case MB_YESNO:
-      ids = {IDYES, IDNO};
+      row.Add(IDYES);
+      row.Add(IDNO);
       break;
     default:
-      ids = {IDOK};
+      row.Add(IDOK);
   }
   if (type & MB_HELP)
-    ids.push_back(IDHELP);
-  return ids;
+    row.Add(IDHELP);
+  return row;
 }
 
 }  // namespace
@@ -133,20 +160,20 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   ovp::Box box;
-  box.info.owner = owner;
-  box.info.text = text ? text : u"";
-  box.info.caption = caption ? caption : u"Error";
-  box.info.type = type;
+  box.owner = owner;
+  box.type = type;
   box.buttons = ovp::ButtonsFor(type);
   // A dialog of the system's class, never shown: its answer comes from the
   // responder, or its first button.
-  ovp::DialogTemplate dialog;
+  ovp::DialogTemplate& dialog = box.dialog;
   dialog.style = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_CENTER;
   dialog.cx = ovp::kBoxWidth;
   dialog.cy = ovp::kBoxHeight;
-  dialog.caption = box.info.caption;
+  dialog.caption = caption ? caption : u"Error";
   dialog.face = u"MS Shell Dlg";
-  dialog.items.push_back({u"Static", box.info.text, 0xFFFF, 0, 8, 8, ovp::kBoxWidth - 16, 24});
+  dialog.items.reserve(1 + box.buttons.size());
+  // The text stays the first item: BoxProc reads it back from there.
+  dialog.items.push_back({u"Static", text ? text : u"", 0xFFFF, 0, 8, 8, ovp::kBoxWidth - 16, 24});
   // Places the row so that it ends 8 units from the right edge. Two buttons start at 240 - 8 - 108
   // + 4 = 128 and at 182, and the second ends at 232.
   short x = static_cast<short>(ovp::kBoxWidth - 8 -
